Sandbox setup can report success although the world it built is not the promised one. A failed write of the private hosts, name service or group files passes unnoticed. So does a failed removal of a copied proxy.conf. If /etc/resolv.conf is a symbolic link, the replacement text may follow it out of the copy or be lost. A directory that cannot be made may even end the process with an exception. We want such failures returned as the reason the sandbox is unavailable, the private files really in place, and no syslog socket left after a failed setup.

Setup already has a clear contract: it returns an empty text when the sandbox is made, and a reason otherwise. The mounts keep to it, because each one goes through Mount and returns err. The file system work between the mounts does not, and that is where a wrong sandbox can pass for a good one.

There are three kinds of lapse. Some calls take an error_code that nobody reads, such as the three fs::remove calls and the directory creation in BindDevice. Some use the overload without an error_code, namely the directories /tmp/etc and /dev/shm, so a failure there throws filesystem_error instead of returning a text. The rest are temporary std::ofstream objects, whose state is gone at the end of the statement.

The consequence is worse than a failed run. If proxy.conf stays in the copy of /etc, tests that expect no configuration start from the machine's. If the hosts or nsswitch.conf text is not written, lookups follow the machine's settings. In both cases the end-to-end tests would fail far from the cause, or pass for the wrong reason, whereas a returned reason lets them skip and say why.

The symbolic links need care, because simply checking the writes would break working machines. The copy of /etc uses copy_symlinks, so a linked resolv.conf arrives in /tmp/etc as a link. Suppose it points to ../run/resolve/resolv.conf. From /tmp/etc that means /tmp/run/resolve/resolv.conf, and the staging tmpfs has no such directory. Today the stream fails to open, the comment line about no name servers is lost, and setup carries on. With only a check added, the same machine would lose its sandbox altogether.

An absolute link goes wrong differently. If nsswitch.conf points to /etc/local/nsswitch.conf, the write happens while /etc is still the machine's, because the bind of /tmp/etc comes after it. The "passwd: files" text then replaces the content of the machine's file, not that of the copy. This code means to fill the copy, so the write should put a regular file there.

I therefore want one WriteFile helper that first removes a link at the path and then writes through a stream, closes it, and tests the state. The close matters: short texts sit in the stream's buffer until then, so a full tmpfs shows up only at that point. For the relative link above, the new code leaves /tmp/etc/resolv.conf as a regular file with the comment line in it. For the absolute one, the copy gets its own nsswitch.conf and the link's target is untouched.

I do not remove regular files before writing them. Truncating in place keeps the permissions that the copied group and gshadow files have, and a fresh file would take its mode from the umask instead. Only a link is replaced. I keep std::ofstream rather than write a loop over write(2), since the texts are small and the present code uses streams anyway. The reason text takes errno through Errno, which on this platform holds the cause of the failed open or write.

MakeDirs and Remove are small companions in the manner of Mount: they return a bool and fill err. Remove treats a missing file as success, because fs::remove sets no error for one, so a machine without proxy.conf behaves as before. In BindDevice the parent directory now reports its own failure. Today the open after it fails instead and blames the device path, which hides the real cause.

The group files also have a read side. A missing database is still skipped, since not every machine has gshadow. But getline ends its loop on a read error just as it does at the end of the file, and the shortened text would then be written back as if it were whole. Testing in.bad() before the write separates the two cases, and the setup stops with "read /tmp/etc/group failed" or the same text for gshadow.

More checks in one long function would make it harder to follow, so I split the work by stage: EnterNamespaces, MakeRun, StageDevices, MakeEtc, MakeDev and OpenSyslog. Each returns a reason or an empty text, and Setup runs them in the present order and stops at the first reason. The order has to stay, because the device nodes must be staged before /dev is covered, and the staging area must live until both /etc and /dev are built. The device list is needed by two stages, so it becomes the constant kDevices. I considered a single try block around the old body, but it would catch only the two throwing calls and none of the ignored results.

One write stays unchecked on purpose: the 512 for max_dgram_qlen. In some containers /proc/sys is read-only, and the sandbox works there today with the shorter queue. Turning that into a failure would take the sandbox away from people who have it now, so I say so in the comment. The setsockopt call for the receive buffer is likewise a wish and keeps its void cast.

A late failure leaves one more trace. The socket is opened before the last two mounts, so if the sysfs mount fails, g_log_fd still holds a descriptor although the sandbox is unavailable. SyslogSocket is documented to give -1 before the sandbox is made. Enter is the one place that sees every outcome, so it closes the descriptor and resets it to -1 when the reason is not empty. TakeSyslog returns an empty list in that state.

For callers, a successful setup keeps its result, and the texts of the existing mount, carry and copy failures do not change. What they can notice is a reason where there was silence or an exception, and a regular file where a linked resolver file used to be. Enter keeps its signature, so benchmarks, fuzzers and launchers need no change.

A test should pin down the link cases first: with resolv.conf as a dangling relative link, Enter returns an empty text and /etc/resolv.conf is a regular file with the expected comment. An absolute nsswitch.conf link should leave its target's content alone. A tmpfs too small for the copy is harder to arrange from outside, since the sizes are fixed in the code, so the write failures are probably best checked by reading the helper. The existing end-to-end suite covers the ordinary path.

@@ -32,10 +32,39 @@
   return false;
 }
 
+bool MakeDirs(const std::string& path, std::string& err) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec) return true;
+  err = "create " + path + ": " + ec.message();
+  return false;
+}
+
+// Removes the file at path; one that is not there is no error.
+bool Remove(const std::string& path, std::string& err) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  err = "remove " + path + ": " + ec.message();
+  return false;
+}
+
+// Makes text the whole content of the file at path. A link there is replaced,
+// not followed: one copied from /etc may lead out of the copy, or nowhere.
+bool WriteFile(const std::string& path, const std::string& text, std::string& err) {
+  std::error_code ec;
+  if (fs::is_symlink(path, ec) && !Remove(path, err)) return false;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return true;
+  err = Errno("write " + path);
+  return false;
+}
+
 // Binds the host's device node name onto an empty file at dst.
 bool BindDevice(const std::string& src, const std::string& dst, std::string& err) {
-  std::error_code ec;
-  fs::create_directories(fs::path(dst).parent_path(), ec);
+  if (!MakeDirs(fs::path(dst).parent_path().string(), err)) return false;
   int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     err = Errno("create " + dst);
@@ -45,45 +74,60 @@
   return Mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr, err);
 }
 
-std::string Setup(const std::vector<std::string>& carry) {
+// The device nodes under /dev that the sandbox keeps, where the machine has them.
+constexpr const char* kDevices[] = {"null", "zero", "full", "random", "urandom", "tty", "net/tun"};
+
+// The stages of Setup. Each returns an empty text or why it failed.
+std::string EnterNamespaces() {
   if (::geteuid() != 0) return "needs root (private mount and network namespaces)";
   if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
     return Errno("unshare(CLONE_NEWNS|CLONE_NEWNET) failed; namespaces unavailable");
   std::string err;
   if (!Mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr, err)) return err;
-
+  return "";
+}
+
+std::string MakeRun(const std::vector<std::string>& carry) {
+  std::string err;
   // A private /run: no name service caches or resolver sockets of the host,
   // and a place for what the tests run, which may be built under /tmp: room
   // for a sanitizer build of the tool, some 60 MB.
   if (!Mount("zp-run", "/run", "tmpfs", 0, "mode=755,size=256m", err)) return err;
   std::error_code ec;
-  fs::create_directories(kCarriedDir, ec);
+  if (!MakeDirs(kCarriedDir, err)) return err;
   for (const std::string& file : carry) {
     fs::copy(file, fs::path(kCarriedDir) / fs::path(file).filename(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) return "carry " + file + ": " + ec.message();
   }
-
+  return "";
+}
+
+std::string StageDevices() {
+  std::string err;
   // Staging area on a tmpfs at /tmp, hidden later by a fresh tmpfs.
   if (!Mount("zp-stage", "/tmp", "tmpfs", 0, "mode=1777,size=64m", err)) return err;
-  const char* devices[] = {"null", "zero", "full", "random", "urandom", "tty", "net/tun"};
-  for (const char* d : devices) {
+  for (const char* d : kDevices) {
     if (::access((std::string("/dev/") + d).c_str(), F_OK) != 0) continue;
     if (!BindDevice(std::string("/dev/") + d, std::string("/tmp/dev/") + d, err)) return err;
   }
-
+  return "";
+}
+
+std::string MakeEtc() {
+  std::string err;
+  std::error_code ec;
   // A private /etc: a tmpfs of its own (so tests can fill it or make it
   // read-only) holding a copy of the machine's.
-  fs::create_directories("/tmp/etc");
+  if (!MakeDirs("/tmp/etc", err)) return err;
   if (!Mount("zp-etc", "/tmp/etc", "tmpfs", 0, "mode=755,size=32m", err)) return err;
   fs::copy("/etc", "/tmp/etc",
            fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                fs::copy_options::overwrite_existing,
            ec);
   if (ec) return "copy /etc: " + ec.message();
-  fs::remove("/tmp/etc/proxy.conf", ec);
-  fs::remove("/tmp/etc/proxy.conf_NEW", ec);
-  fs::remove("/tmp/etc/.proxy.conf.lock", ec);
+  for (const char* name : {"proxy.conf", "proxy.conf_NEW", ".proxy.conf.lock"})
+    if (!Remove(std::string("/tmp/etc/") + name, err)) return err;
   // The group that the package makes is the tests' to add: a machine that
   // has the package installed would change what a first save creates.
   for (const char* db : {"/tmp/etc/group", "/tmp/etc/gshadow"}) {
@@ -92,28 +136,39 @@
     std::string kept, line;
     while (std::getline(in, line))
       if (line.rfind("zantproxy:", 0) != 0) kept += line + "\n";
+    if (in.bad()) return std::string("read ") + db + " failed";
     in.close();
-    std::ofstream(db, std::ios::trunc) << kept;
-  }
-  {
-    std::ofstream("/tmp/etc/nsswitch.conf") << "passwd: files\ngroup: files\nshadow: files\n"
-                                               "hosts: files\nnetworks: files\n";
-    std::ofstream("/tmp/etc/resolv.conf") << "# no name servers inside the sandbox\n";
-    std::ofstream("/tmp/etc/hosts") << "127.0.0.1 localhost\n::1 localhost ip6-localhost\n";
-  }
+    if (!WriteFile(db, kept, err)) return err;
+  }
+  if (!WriteFile("/tmp/etc/nsswitch.conf",
+                 "passwd: files\ngroup: files\nshadow: files\n"
+                 "hosts: files\nnetworks: files\n",
+                 err) ||
+      !WriteFile("/tmp/etc/resolv.conf", "# no name servers inside the sandbox\n", err) ||
+      !WriteFile("/tmp/etc/hosts", "127.0.0.1 localhost\n::1 localhost ip6-localhost\n", err))
+    return err;
   if (!Mount("/tmp/etc", "/etc", nullptr, MS_BIND | MS_REC, nullptr, err)) return err;
-
-  // A private /dev with the few nodes tests need and our own /dev/log.
+  return "";
+}
+
+std::string MakeDev() {
+  std::string err;
+  // A private /dev with the few nodes tests need; OpenSyslog adds /dev/log.
   if (!Mount("zp-dev", "/dev", "tmpfs", 0, "mode=755,size=1m", err)) return err;
-  for (const char* d : devices) {
+  for (const char* d : kDevices) {
     std::string staged = std::string("/tmp/dev/") + d;
     if (::access(staged.c_str(), F_OK) != 0) continue;
     if (!BindDevice(staged, std::string("/dev/") + d, err)) return err;
   }
-  fs::create_directories("/dev/shm");
+  if (!MakeDirs("/dev/shm", err)) return err;
   if (!Mount("zp-shm", "/dev/shm", "tmpfs", 0, "mode=1777,size=16m", err)) return err;
+  return "";
+}
+
+std::string OpenSyslog() {
   // As systemd sets it for the journal: a new network namespace starts at
   // 10, and syslog(3) then blocks the eleventh line that no test has taken.
+  // Not checked: some containers keep /proc/sys read-only, and 10 still serves.
   std::ofstream("/proc/sys/net/unix/max_dgram_qlen") << 512;
   g_log_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (g_log_fd < 0) return Errno("socket(AF_UNIX)");
@@ -126,6 +181,18 @@
   if (::chmod("/dev/log", 0666) != 0) return Errno("chmod /dev/log");
   int big = 1 << 20;
   (void)::setsockopt(g_log_fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  return "";
+}
+
+// Runs the stages in order; the first that fails ends the setup.
+std::string Setup(const std::vector<std::string>& carry) {
+  std::string err = EnterNamespaces();
+  if (err.empty()) err = MakeRun(carry);
+  if (err.empty()) err = StageDevices();
+  if (err.empty()) err = MakeEtc();
+  if (err.empty()) err = MakeDev();
+  if (err.empty()) err = OpenSyslog();
+  if (!err.empty()) return err;
 
   // sysfs of this network namespace, so /sys/class/net shows our devices.
   if (!Mount("zp-sys", "/sys", "sysfs", 0, nullptr, err)) return err;
@@ -139,6 +206,11 @@
 
 std::string Enter(const std::vector<std::string>& carry) {
   g_unavailable = Setup(carry);
+  // A setup that failed late may have opened the socket already.
+  if (!g_unavailable.empty() && g_log_fd >= 0) {
+    ::close(g_log_fd);
+    g_log_fd = -1;
+  }
   return g_unavailable;
 }
 
